The settings dialog tests load almost nothing but the simulator's default settings. There, both transfer rates are 0, so a dialog that mixed the two up would still pass. Load and save should also be checked in all three variants with settings that differ from those defaults. The field limits need checking on both sides: the last accepted value as well as the first refused one. Unreadable replies should be tried against every variant, together with proof that hour 23 and minute 59 still load. A saved daily schedule should come back when the dialog is opened again.

The central test here, LoadShowAndSaveThenApply, calls StartServer with only the version, so the simulator serves a default ServiceSettings record. The test then checks the edits, presses OK on the untouched dialog and compares the whole set query. That structure is good, because it pins both directions of the mapping at once. Its weakness is the data it runs on.

The 1800 row shows this. Its expected query is todo=set&maxnum=3&maxdownrate=0&maxuprate=0&sharetime=24&upnpportforward=1. If the dialog put the download rate into edit 907 and the upload rate into edit 906, both would still show 0 and the query would be identical. The same is true of any two fields whose defaults agree, such as the overwrite and encryption flags in the 1.0 variant, which are both off in a default ServiceSettings.

I therefore want a second row per version, fed with settings whose values differ from the defaults and whose numbers differ from one another. With a download rate of 150, an upload rate of 75 and a share time of 48, the 1800 query becomes todo=set&maxnum=4&maxdownrate=150&maxuprate=75&sharetime=48&upnpportforward=0. A swap of the rates now shows up twice: once in the edit texts and once in the query.

The existing parameterised test can carry this. VariantCase gets the settings to serve, plus the buttons expected ticked or unticked and the numbers expected in the schedule lists. These members have default initialisers, so the present rows keep their meaning and still load the defaults. A separate test body for changed settings would repeat the OK click, the request sequence and the log lines, so I prefer more rows to a second copy.

For 1.0 I keep the download type at 1, which means continuous, in that row. The row can then state the exact query using only parameter values that the default row already uses for the flags and for schedule. Period 1 is off and period 2 is on, the reverse of the defaults, and the eight hours and minutes are all different. Overwriting is on while encryption stays off, so those two flags can be told apart as well.

The daily schedule needs a test of its own, because a round trip states the requirement better than a query string does. The test chooses 1702, ticks 1704 and 1022, unticks 1021 and picks a number in each of the lists 1705 to 1712. After OK it looks at what the server stored, which should include a downloadType of 2. Then it opens the dialog again and expects the same choices, with the lists enabled because both periods are in use.

I use two-digit numbers in the lists on purpose. The test finds an entry by its text, and a number such as 5 would tie it to whether minutes are written with a leading zero. That is not what this test is about. The helper that picks an entry also fails with the list's id when the number is not offered, instead of silently setting index -1.

The refusal table has a similar gap. It tries 11 in 905, 5 in 906 and 65536 in 907 and 909, but it does not show where the accepted range begins. A check that wrongly refused 10 in 905, or 10 in 906, would pass every one of those rows. ValidatePreferenceForm documents 1 to 10 for 905, 0 or 10 to 65535 for 906, and 65535 as the top for 907 and the ports, so the neighbouring values follow from its contract.

On the refused side I add 0 in 905, 9 and 65536 in 906, and 65536 in the second port edit, 908. On the accepted side a new suite types one value, presses OK, and expects no box, an accepted dialog and the value in the single set request. For example, 9 in 906 must give string 10064 and send nothing, while 10 must give &maxdownrate=10& in the query.

An empty edit belongs to the accepted side as well, except for 905. The check fills an empty field with 0 and counts it as 0, and 0 is valid for a rate, a port and the share time. So clearing 906, 908 or 1302 should pass on the first OK and send 0. The existing MaxNumEmpty900 row covers the opposite case, where the 0 that an empty 905 counts as is outside the range.

Among the load failures, HourOf24 relies on a long literal reply and expects a failed read. Nothing proves that the hour is the reason: one misspelt element in that literal would give the same box. I want the complete reply built in one place, with one element replaced or left out, so that a failing row and a passing check differ in a single value.

With that builder, s1_start_hour set to 24 still gives the question box. The same reply with 23 must load, enable OK and show 23 in list 1705. The minute limit works the same way: 60 is refused, and 59 must appear in 1706 although it is not a multiple of five. I also check the second period, since its numbers are read separately.

The failure test always starts version 1.0 today, so the table has to name the version too. That allows a row for 0.0 without port_range_to and one for 0.5 without a share time, next to a malformed body. The present rows keep version 1.0 along with their texts and icons. The TotalJobMissing reply stays as it is, although it lacks more than total_job, because a reply that stops early is worth keeping as a case.

Everything stays inside the test program, and no expectation is removed or relaxed. What I rely on without a direct statement is small: the dialog probably applies the schedule rule on loading a daily download just as it does for a continuous one, and the simulator probably stores every field of a set request the way it stores the rates. If either were false, the round trip would say so at once, which is what it is for.

@@ -41,9 +41,26 @@
     }
     template <typename T> static T* Control(QDialog& dialog, const char* id)
     {
-        // Null when no child of type T has that objectName; Text and SetText dereference the
+        // Null when no child of type T has that objectName; the helpers below dereference the
         // result without a check, so their ids must exist.
         return dialog.findChild<T*>(QLatin1String(id));
+    }
+    // Check boxes and radio buttons alike.
+    static bool Ticked(QDialog& dialog, const char* id)
+    {
+        return Control<QAbstractButton>(dialog, id)->isChecked();
+    }
+    static QString Chosen(QDialog& dialog, const char* id)
+    {
+        return Control<QComboBox>(dialog, id)->currentText();
+    }
+    // Picks the entry showing number; fails when the list does not offer it.
+    static void Choose(QDialog& dialog, const char* id, const char* number)
+    {
+        auto* list = Control<QComboBox>(dialog, id);
+        const int index = list->findText(QLatin1String(number));
+        ASSERT_GE(index, 0) << id << " has no entry " << number;
+        list->setCurrentIndex(index);
     }
     static QString Text(QDialog& dialog, const char* id) { return Control<QLineEdit>(dialog, id)->text(); }
     static void SetText(QDialog& dialog, const char* id, const char* text)
@@ -60,10 +77,15 @@
     std::vector<const char*> absent; // must not be there
     std::vector<std::pair<const char*, const char*>> shown; // edit id, text after loading
     // The exact query the save sends when no field is touched, built from the values shown after
-    // loading: in the 900 row, edit 905 shows 3, 909 shows 6881 and 908 shows 6889, which come out
-    // as maxnum=3, portfrom=6881 and portto=6889.
+    // loading: in the Dialog900 row, edit 905 shows 3, 909 shows 6881 and 908 shows 6889, which
+    // come out as maxnum=3, portfrom=6881 and portto=6889.
     std::string saveQuery; // after loading, unchanged
     QString source;
+    // What the server holds; a row that leaves it out loads the simulator's defaults.
+    stationsim::ServiceSettings settings = {};
+    std::vector<const char*> ticked = {}; // check boxes and radio buttons
+    std::vector<const char*> unticked = {};
+    std::vector<std::pair<const char*, const char*>> chosen = {}; // list id, number selected
 };
 
 // gtest finds this PrintTo through argument-dependent lookup, so a failing case prints its name
@@ -78,7 +100,7 @@
 TEST_P(SettingsVariants, LoadShowAndSaveThenApply)
 {
     const VariantCase& c = GetParam();
-    StartServer(c.version);
+    StartServer(c.version, {}, c.settings);
     auto dialog = OpenLoaded();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->objectName(), QLatin1String(c.dialogId));
@@ -89,6 +111,12 @@
         EXPECT_FALSE(dialog->findChild<QWidget*>(QLatin1String(id))) << id;
     for (const auto& field : c.shown)
         EXPECT_EQ(Text(*dialog, field.first), QLatin1String(field.second)) << field.first;
+    for (const char* id : c.ticked)
+        EXPECT_TRUE(Ticked(*dialog, id)) << id;
+    for (const char* id : c.unticked)
+        EXPECT_FALSE(Ticked(*dialog, id)) << id;
+    for (const auto& list : c.chosen)
+        EXPECT_EQ(Chosen(*dialog, list.first), QLatin1String(list.second)) << list.first;
     // OK has objectName 1; being enabled here means the load finished, and no message box came up
     // during it.
     EXPECT_TRUE(Control<QPushButton>(*dialog, "1")->isEnabled());
@@ -106,8 +134,34 @@
             c.source + QStringLiteral(" I Reset NAS preference successful.") }));
 }
 
-// One row per version string: 0.0, 1.0 and 0.5 open dialogs 900, 1700 and 1800, each with its own
-// controls, save query and log source.
+// Settings whose numbers differ from the defaults and from each other, so that two fields mixed
+// up in loading or saving show. The download stays continuous and the encryption off.
+stationsim::ServiceSettings ChangedSettings()
+{
+    stationsim::ServiceSettings settings;
+    settings.maxRunning = 4;
+    settings.maxDownloadRate = 150;
+    settings.maxUploadRate = 75;
+    settings.portFrom = 7001;
+    settings.portTo = 7002;
+    settings.shareTime = 48;
+    settings.upnpPortForward = false;
+    settings.overwriteList = true;
+    settings.s1 = false;
+    settings.s1StartHour = 12;
+    settings.s1StartMin = 10;
+    settings.s1EndHour = 13;
+    settings.s1EndMin = 20;
+    settings.s2 = true;
+    settings.s2StartHour = 14;
+    settings.s2StartMin = 30;
+    settings.s2EndHour = 15;
+    settings.s2EndMin = 40;
+    return settings;
+}
+
+// Two rows per version string: 0.0, 1.0 and 0.5 open dialogs 900, 1700 and 1800, each with its own
+// controls, save query and log source; first with the default settings, then with the changed ones.
 const VariantCase kVariants[] = {
     { "Dialog900", "0.0", "900",
         { "901", "902", "903", "904", "905", "906", "907", "908", "909", "1021", "910" },
@@ -128,6 +182,24 @@
         { "908", "909", "1046", "1022", "1701" }, { { "905", "3" }, { "1302", "24" } },
         "todo=set&maxnum=3&maxdownrate=0&maxuprate=0&sharetime=24&upnpportforward=1",
         QStringLiteral("SetPrefreneceDlg2") },
+    { "Changed900", "0.0", "900", {}, {},
+        { { "905", "4" }, { "906", "150" }, { "907", "75" }, { "909", "7001" }, { "908", "7002" } },
+        "todo=set&maxnum=4&maxdownrate=150&maxuprate=75&portfrom=7001&portto=7002&upnpportforward=0",
+        QStringLiteral("SetPrefreneceDlg"), ChangedSettings(), {}, { "1021" }, {} },
+    { "Changed1700", "1.0", "1700", {}, {},
+        { { "905", "4" }, { "906", "150" }, { "907", "75" }, { "909", "7001" }, { "908", "7002" } },
+        "todo=set&maxnum=4&overwritelist=1&maxdownrate=150&maxuprate=75&portfrom=7001&portto=7002&"
+        "upnpportforward=0&"
+        "encrypt=0&schedule=1&s1=0&s2=1&s1_start_hr=12&s1_start_min=10&s1_end_hr=13&s1_end_min=20&"
+        "s2_start_hr=14&s2_start_min=30&s2_end_hr=15&s2_end_min=40",
+        QStringLiteral("SetPrefreneceDlg1"), ChangedSettings(), { "1046", "1701", "1704" },
+        { "1021", "1022", "1702", "1703" },
+        { { "1705", "12" }, { "1706", "10" }, { "1707", "13" }, { "1708", "20" }, { "1709", "14" },
+            { "1710", "30" }, { "1711", "15" }, { "1712", "40" } } },
+    { "Changed1800", "0.5", "1800", {}, {},
+        { { "905", "4" }, { "906", "150" }, { "907", "75" }, { "1302", "48" } },
+        "todo=set&maxnum=4&maxdownrate=150&maxuprate=75&sharetime=48&upnpportforward=0",
+        QStringLiteral("SetPrefreneceDlg2"), ChangedSettings(), {}, { "1021" }, {} },
 };
 // The name generator turns each row's name into the test-name suffix, so the names must be unique
 // and valid as gtest identifiers.
@@ -190,17 +262,69 @@
     EXPECT_TRUE(Targets(Endpoint::ConfigSet).empty());
 }
 
-// Each limit is checked in one version only: an empty edit 905 under 0.0, 11 in it under 0.5,
-// 65536 in port edit 909 under 1.0, a download rate of 5 under 0.5 and an upload rate of 65536
-// under 0.0.
+// Values outside the ranges: edit 905 takes 1 to 10, the port edits 909 and 908 go up to 65535,
+// the download rate is 0 or 10 to 65535 and the upload rate goes up to 65535. An empty edit
+// counts as 0, which only 905 refuses.
 const RefusalCase kRefusals[] = {
     { "MaxNumEmpty900", "0.0", "905", "", 10062 },
+    { "MaxNum0Of1700", "1.0", "905", "0", 10062 },
     { "MaxNum11Of1800", "0.5", "905", "11", 10062 },
     { "Port65536", "1.0", "909", "65536", 10063 },
+    { "PortTo65536", "0.0", "908", "65536", 10063 },
     { "DownRate5", "0.5", "906", "5", 10064 },
+    { "DownRate9", "1.0", "906", "9", 10064 },
+    { "DownRate65536", "0.0", "906", "65536", 10064 },
     { "UpRate65536", "0.0", "907", "65536", 10074 },
 };
 INSTANTIATE_TEST_SUITE_P(Fields, SettingsRefusals, ::testing::ValuesIn(kRefusals),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AcceptCase {
+    const char* name;
+    const char* version;
+    const char* field;
+    const char* value;
+    const char* sent; // part of the set query
+};
+
+void PrintTo(const AcceptCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SettingsLimits : public SettingsDialog, public ::testing::WithParamInterface<AcceptCase> { };
+
+TEST_P(SettingsLimits, AreSentOnTheFirstOk)
+{
+    const AcceptCase& c = GetParam();
+    StartServer(c.version);
+    auto dialog = OpenLoaded();
+    SetText(*dialog, c.field, c.value);
+    Control<QPushButton>(*dialog, "1")->click();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const std::vector<std::string> targets = Targets(Endpoint::ConfigSet);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_NE(targets[0].find(c.sent), std::string::npos) << targets[0];
+}
+
+// The counterpart of kRefusals: the last values inside the ranges, and the edits that may be
+// left empty.
+const AcceptCase kAccepted[] = {
+    { "MaxNum1", "0.0", "905", "1", "&maxnum=1&" },
+    { "MaxNum10", "0.5", "905", "10", "&maxnum=10&" },
+    { "DownRate10", "0.5", "906", "10", "&maxdownrate=10&" },
+    { "DownRate65535", "1.0", "906", "65535", "&maxdownrate=65535&" },
+    { "DownRateEmpty", "0.0", "906", "", "&maxdownrate=0&" },
+    { "UpRate1", "1.0", "907", "1", "&maxuprate=1&" },
+    { "UpRate65535", "0.5", "907", "65535", "&maxuprate=65535&" },
+    { "PortFrom0", "0.0", "909", "0", "&portfrom=0&" },
+    { "PortTo65535", "1.0", "908", "65535", "&portto=65535&" },
+    { "PortToEmpty", "0.0", "908", "", "&portto=0&" },
+    { "ShareTime9999", "0.5", "1302", "9999", "&sharetime=9999&" },
+    { "ShareTimeEmpty", "0.5", "1302", "", "&sharetime=0&" },
+};
+INSTANTIATE_TEST_SUITE_P(Fields, SettingsLimits, ::testing::ValuesIn(kAccepted),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsDialog, EmptyFieldsAreFilledAndASecondOkPasses)
@@ -279,6 +403,7 @@
 
 struct LoadFailureCase {
     const char* name;
+    const char* version;
     stationsim::Fault fault;
     QString text;
     MsgIcon icon;
@@ -294,7 +419,7 @@
 TEST_P(SettingsLoadFailures, TellTheUserAndClose)
 {
     const LoadFailureCase& c = GetParam();
-    StartServer("1.0");
+    StartServer(c.version);
     // Every failing settings read ends in one box with the row's text and icon and a rejected
     // dialog, and nothing is logged.
     Server().setFault(Endpoint::ConfigGet, c.fault);
@@ -307,32 +432,84 @@
     EXPECT_TRUE(LogLines().isEmpty()) << "the load worker does not log";
 }
 
-// A 500 status and a body cut short give different texts; a reply without total_job and a complete
-// reply whose s1_start_hour is 24 both count as a failed read and use the question icon.
+// A settings reply with every element that version 1.0 needs, and no share time. The element
+// called name gets value instead of its usual one, or is left out when value is null.
+std::string ReplyWith(const std::string& name, const char* value)
+{
+    static const std::vector<std::pair<std::string, std::string>> elements = {
+        { "enable", "1" }, { "max_running", "3" }, { "total_job", "0" }, { "run_list_job", "0" },
+        { "pause_list_job", "0" }, { "finish_list_job", "0" }, { "max_download_rate", "0" },
+        { "max_upload_rate", "0" }, { "port_range_from", "1" }, { "port_range_to", "2" },
+        { "upnp_port_forward", "0" }, { "overwrite_list", "0" }, { "protocol_encryption", "0" },
+        { "download_type", "1" }, { "s1", "0" }, { "s1_start_hour", "0" }, { "s1_start_min", "0" },
+        { "s1_end_hour", "0" }, { "s1_end_min", "0" }, { "s2", "0" }, { "s2_start_hour", "0" },
+        { "s2_start_min", "0" }, { "s2_end_hour", "0" }, { "s2_end_min", "0" },
+    };
+    std::string reply;
+    for (const auto& element : elements) {
+        const bool changed = element.first == name;
+        if (changed && !value)
+            continue;
+        reply += "<" + element.first + ">" + (changed ? value : element.second.c_str()) + "</"
+            + element.first + ">";
+    }
+    return reply;
+}
+
+const QString kReadFailed = QStringLiteral("Requesting information from Garnet failed.");
+
+// A 500 status and a body cut short give different texts; a reply that lacks an element of its
+// variant, or holds an hour of 24 or a minute of 60, counts as a failed read and uses the
+// question icon.
 const LoadFailureCase kLoadFailures[] = {
-    { "Status500", stationsim::Fault::httpStatus(500),
+    { "Status500", "1.0", stationsim::Fault::httpStatus(500),
         QStringLiteral("Requesting information from Garnet failed, error code = 500."),
         MsgIcon::Exclamation },
-    { "BodyCut", stationsim::Fault::closeMidBody(),
+    { "BodyCut", "1.0", stationsim::Fault::closeMidBody(),
         QStringLiteral("Connecting to Garnet failed, error code = 12030."), MsgIcon::Exclamation },
-    { "TotalJobMissing", stationsim::Fault::reply("<enable>true</enable><max_running>3</max_running>"),
-        QStringLiteral("Requesting information from Garnet failed."), MsgIcon::Question },
-    { "HourOf24",
-        stationsim::Fault::reply(
-            "<enable>1</enable><max_running>3</max_running><total_job>0</total_job>"
-            "<run_list_job>0</run_list_job><pause_list_job>0</pause_list_job>"
-            "<finish_list_job>0</finish_list_job><max_download_rate>0</max_download_rate>"
-            "<max_upload_rate>0</max_upload_rate><port_range_from>1</port_range_from>"
-            "<port_range_to>2</port_range_to><upnp_port_forward>0</upnp_port_forward>"
-            "<overwrite_list>0</overwrite_list><protocol_encryption>0</protocol_encryption>"
-            "<download_type>1</download_type><s1>0</s1><s1_start_hour>24</s1_start_hour>"
-            "<s1_start_min>0</s1_start_min><s1_end_hour>0</s1_end_hour><s1_end_min>0</s1_end_min>"
-            "<s2>0</s2><s2_start_hour>0</s2_start_hour><s2_start_min>0</s2_start_min>"
-            "<s2_end_hour>0</s2_end_hour><s2_end_min>0</s2_end_min>"),
-        QStringLiteral("Requesting information from Garnet failed."), MsgIcon::Question },
+    { "TotalJobMissing", "1.0",
+        stationsim::Fault::reply("<enable>true</enable><max_running>3</max_running>"), kReadFailed,
+        MsgIcon::Question },
+    { "Malformed900", "0.0", stationsim::Fault::malformed(), kReadFailed, MsgIcon::Question },
+    { "PortToMissing900", "0.0", stationsim::Fault::reply(ReplyWith("port_range_to", nullptr)),
+        kReadFailed, MsgIcon::Question },
+    { "ShareTimeMissing1800", "0.5", stationsim::Fault::reply(ReplyWith("s1", "0")), kReadFailed,
+        MsgIcon::Question },
+    { "S2EndMinMissing", "1.0", stationsim::Fault::reply(ReplyWith("s2_end_min", nullptr)), kReadFailed,
+        MsgIcon::Question },
+    { "HourOf24", "1.0", stationsim::Fault::reply(ReplyWith("s1_start_hour", "24")), kReadFailed,
+        MsgIcon::Question },
+    { "S2EndHourOf24", "1.0", stationsim::Fault::reply(ReplyWith("s2_end_hour", "24")), kReadFailed,
+        MsgIcon::Question },
+    { "MinuteOf60", "1.0", stationsim::Fault::reply(ReplyWith("s1_start_min", "60")), kReadFailed,
+        MsgIcon::Question },
 };
 INSTANTIATE_TEST_SUITE_P(Load, SettingsLoadFailures, ::testing::ValuesIn(kLoadFailures),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsDialog, LastHourAndMinuteStillLoad)
+{
+    // The replies of the rows above with one number inside its range: only that number can be
+    // what makes HourOf24 and MinuteOf60 fail.
+    struct Edge {
+        const char* element;
+        const char* value;
+        const char* list;
+    };
+    const Edge edges[] = { { "s1_start_hour", "23", "1705" }, { "s1_start_min", "59", "1706" },
+        { "s2_end_hour", "23", "1711" }, { "s2_end_min", "59", "1712" } };
+    StartServer("1.0");
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.element);
+        Server().setFault(
+            Endpoint::ConfigGet, stationsim::Fault::reply(ReplyWith(edge.element, edge.value)));
+        auto dialog = OpenLoaded();
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(Control<QPushButton>(*dialog, "1")->isEnabled());
+        EXPECT_EQ(Chosen(*dialog, edge.list), QLatin1String(edge.value));
+    }
+}
 
 TEST_F(SettingsDialog, UnreachableServerIsAConnectFailure)
 {
@@ -455,6 +632,47 @@
     EXPECT_EQ(Server().settings().s1StartMin, 7);
 }
 
+TEST_F(SettingsDialog, DailyScheduleIsSavedAndShownAgain)
+{
+    const std::vector<std::pair<const char*, const char*>> periods = { { "1705", "11" }, { "1706", "15" },
+        { "1707", "12" }, { "1708", "25" }, { "1709", "21" }, { "1710", "35" }, { "1711", "22" },
+        { "1712", "45" } };
+    StartServer("1.0");
+    auto dialog = OpenLoaded();
+    // Daily download with both periods (the first is in use by default), encryption on, port
+    // forwarding off.
+    for (const char* id : { "1702", "1704", "1022", "1021" })
+        Control<QAbstractButton>(*dialog, id)->click();
+    for (const auto& list : periods)
+        Choose(*dialog, list.first, list.second);
+    Control<QPushButton>(*dialog, "1")->click();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+    const stationsim::ServiceSettings stored = Server().settings();
+    EXPECT_EQ(stored.downloadType, 2);
+    EXPECT_TRUE(stored.s1);
+    EXPECT_TRUE(stored.s2);
+    EXPECT_TRUE(stored.protocolEncryption);
+    EXPECT_FALSE(stored.overwriteList);
+    EXPECT_FALSE(stored.upnpPortForward);
+    EXPECT_EQ((std::vector<int> { stored.s1StartHour, stored.s1StartMin, stored.s1EndHour, stored.s1EndMin,
+                  stored.s2StartHour, stored.s2StartMin, stored.s2EndHour, stored.s2EndMin }),
+        (std::vector<int> { 11, 15, 12, 25, 21, 35, 22, 45 }));
+
+    // A new dialog loads what the first one saved; both periods' lists can be used at once.
+    dialog = OpenLoaded();
+    ASSERT_TRUE(dialog);
+    for (const char* id : { "1702", "1703", "1704", "1022" })
+        EXPECT_TRUE(Ticked(*dialog, id)) << id;
+    for (const char* id : { "1701", "1021", "1046" })
+        EXPECT_FALSE(Ticked(*dialog, id)) << id;
+    for (const auto& list : periods) {
+        EXPECT_EQ(Chosen(*dialog, list.first), QLatin1String(list.second)) << list.first;
+        EXPECT_TRUE(Control<QComboBox>(*dialog, list.first)->isEnabled()) << list.first;
+    }
+}
+
 TEST_F(SettingsDialog, HelpAsksForTheSettingsHelpPage)
 {
     StartServer("0.5");
